The buffer gauge in a port window's status bar drifts away from the display it measures. While the limit is on, it shows too much after the display settings dialog is closed, after the display empties itself at the limit, and after its text has become shorter. It shows too little after a manual clear. While the display is unlimited, a clear empties a gauge that should stay full. A clear can also leave a few messages in the count. After each step the gauge should match the display's length, and a clear should leave the count at 0, so the user can trust both.

The gauge is a relative instrument. CountMessages moves it when the message count crosses a multiple of 50, and the distance is the display's length minus lastGaugeLength, the length at the previous step. That gives the right position only while the bar's position and lastGaugeLength describe the same number of bytes. Several places set the position without touching lastGaugeLength, or set lastGaugeLength without touching the position, and from then on each step carries the error along.

SetBufferLimited is the clearest case. It puts the bar at the current length and leaves lastGaugeLength where the last step left it. Suppose the last step was at 12000 bytes and the display now holds 20000. The bar jumps to 20000, which is right, but lastGaugeLength is still 12000. If the next step comes at 21000 bytes, it is 9000 wide and the bar lands on 29000. With the measure set to 20000 along with the bar, the step is 1000 and the bar lands on 21000. Cancelling the display settings dialog probably has the same effect, because the limit state is reapplied afterwards either way.

The automatic emptying goes wrong differently. Say 1210 messages are counted, the bar and lastGaugeLength are both at 65000, and a batch of 5 finds 66000 bytes. The present code resets the count and the bar and clears the view, but then falls through to the step test. The count is now 0 and the count before the batch was 1210, so 0 / 50 differs from 1210 / 50 and a step is taken with the length of text that is already gone. The bar shows 1000 for an empty display and lastGaugeLength becomes 66000. If the next step comes at 2700 bytes, the measure restarts from 0 but the bar does not, so it ends at 3700. The emptying and the step have to be alternatives, and then the bar reads 0 and later 2700.

The shrink branch has that same flaw by itself. When the text has become shorter, lastGaugeLength goes back to 0 so that the step is not negative, while the bar keeps its old position. A bar at 40000 over a display cut down to 10000 bytes moves to 50000. If the bar goes back to 0 together with the measure, the step is still 10000 wide and the bar ends at 10000.

A manual clear errs the other way. ResetMessageCount puts the bar at 0 and keeps lastGaugeLength. If that was 3000 and the display grows to 5000 bytes before the next step, the shrink branch does not notice anything, the step is 2000, and the bar shows 2000 instead of 5000.

So I want one operation that places the bar and the measure together, and one that steps from there. PlaceGauge takes a length, turns anything past DisplayLimit into 0 as SetBufferLimited does now, and writes both values. StepGauge first places both at 0 if the display shrank, and then steps by the growth. Both can be local functions that take the gauge and lastGaugeLength by reference, so the class interface does not change and lastGaugeLength keeps its name and type for anyone who reads it.

Calling SetPos with the length at each crossing would be shorter and would need no measure at all. I prefer to keep SetStep and StepIt, because the gauge is built to move in steps and its step size can be read from outside. For a display that simply grows between steps, the step sizes stay as they are today. The crossing rule stays too, so the bar still lags behind by up to the traffic between two multiples of 50.

Unlimited mode needs one more decision. SetBufferUnlimited fills the bar, and its comment says the gauge is shown full while unlimited, but ResetMessageCount empties the bar whatever the mode is. Since CountMessages takes no steps while bufferLimited is 0, the bar then stays empty until the limit setting is applied again. ResetMessageCount should move the gauge only while bufferLimited is 1. The measure may be stale during unlimited mode, which is harmless, because SetBufferLimited places both values before steps start again.

The order inside ClearDisplay matters as well. It resets the count first and empties the view second. The view fetches text that the session still holds before it clears, and the session delivers the count of those messages ahead of their text. If 7 messages are held at that moment, the count is set to 0, then raised to 7, and then their text is wiped, so the pane shows 7 over an empty display at the next frame. Emptying the view first and resetting afterwards covers both the count and any step taken on the way.

With that order in place, the automatic emptying can call ClearDisplay itself instead of repeating the two calls. The batch that triggers it is still dropped from the count, as it is now, and the request for the next display frame stays outside the branch, so the pane is refreshed in either case. A nested delivery could find the display past the limit and empty it in turn, but the outer clear still finishes with a count of 0 and the bar at 0.

Tests should compare the gauge's value with the display's length after a crossing, in four situations: after SetBufferLimited is called halfway between two steps, after the display has passed 65535 bytes with more than 50 messages counted, after the text was replaced by a shorter one, and after a clear followed by more text than lastGaugeLength held before. The second should also check that the bar is at 0 directly after the emptying.

Two more cases are worth pinning down. A clear while unlimited should leave the bar at 65535, and a clear while the session holds undelivered messages should leave messageCount at 0. The existing expectation that crossing from 48 to 53 takes a single step should be kept alongside them, since that behaviour must not move.

@@ -63,6 +63,28 @@
 
 // The docking bars' default size.
 const QSize DockDefaultSize(140, 30);
+
+// Puts the gauge at `length` bytes and has its next step measured from there: the bar and the
+// measure move together, or every later step would carry the difference along. A display already
+// past the limit shows as 0, since the next count empties it.
+void PlaceGauge(CProgressBar& gauge, qint64& lastLength, qint64 length)
+{
+    lastLength = length > DisplayLimit ? 0 : length;
+    gauge.SetPos(static_cast<int>(lastLength));
+}
+
+// Moves the gauge on to `length` bytes (within the limit), by what the display has grown since the
+// gauge was last placed or stepped.
+void StepGauge(CProgressBar& gauge, qint64& lastLength, qint64 length)
+{
+    // A display that shrank since then, e.g. after an edit, starts the bar and the measure again
+    // from 0, so the step is not negative and still ends at the display's length.
+    if (length < lastLength)
+        PlaceGauge(gauge, lastLength, 0);
+    gauge.SetStep(static_cast<int>(length - lastLength));
+    gauge.StepIt();
+    lastLength = length;
+}
 
 } // namespace
 
@@ -410,25 +432,17 @@
 void CChildFrame::CountMessages(int count)
 {
     // The gauge steps whenever the count crosses a multiple of 50. Going from 48 to 53 messages
-    // steps once, by the display's growth in bytes since the last step.
+    // steps once, by the display's growth in bytes since the gauge was last placed or stepped.
     const int before = messageCount;
     messageCount += count;
     if (bufferLimited == 1) {
         const qint64 length = view_->DisplayLength();
-        // Past 65535 bytes, the display and count are emptied, and ResetMessageCount also puts the
-        // gauge back to 0.
         if (length > DisplayLimit) {
-            ResetMessageCount();
-            view_->ClearDisplay();
-        }
-        if (messageCount / GaugeStepEvery != before / GaugeStepEvery) {
-            // A display that shrank since the last step, e.g. after a clear, restarts the measure
-            // from 0 so the step is not negative.
-            if (length < lastGaugeLength)
-                lastGaugeLength = 0;
-            bufferGauge->SetStep(static_cast<int>(length - lastGaugeLength));
-            bufferGauge->StepIt();
-            lastGaugeLength = length;
+            // Past 65535 bytes, the display, the count and the gauge are emptied. `length` is then
+            // that of text which is gone, so the gauge takes no step from it.
+            ClearDisplay();
+        } else if (messageCount / GaugeStepEvery != before / GaugeStepEvery) {
+            StepGauge(*bufferGauge, lastGaugeLength, length);
         }
     }
     // The count pane is updated on the next display frame, not on every batch of messages.
@@ -439,14 +453,17 @@
 
 void CChildFrame::ResetMessageCount()
 {
-    bufferGauge->SetPos(0);
+    // An unlimited display keeps its full gauge, whatever it holds.
+    if (bufferLimited == 1)
+        PlaceGauge(*bufferGauge, lastGaugeLength, 0);
     messageCount = 0;
     countPane_->setText(QStringLiteral("0"));
 }
 
 void CChildFrame::SetBufferUnlimited()
 {
-    // While unlimited, the gauge is shown full.
+    // While unlimited, the gauge is shown full and takes no steps, also after a clear;
+    // SetBufferLimited places it by the display's length again.
     bufferGauge->SetPos(static_cast<int>(DisplayLimit));
     limitPane_->setText(ResourceString(ids::IDS_BUFFER_UNLIMITED));
     bufferLimited = 0;
@@ -455,10 +472,10 @@
 void CChildFrame::SetBufferLimited()
 {
     limitPane_->setText(ResourceString(ids::IDS_BUFFER_LIMITED));
-    const qint64 length = view_->DisplayLength();
-    // While limited, the gauge shows the current length, or 0 when the display is already past the
-    // limit and will be emptied at the next count.
-    bufferGauge->SetPos(length > DisplayLimit ? 0 : static_cast<int>(length));
+    // While limited, the gauge starts from the current length, or from 0 when the display is
+    // already past the limit and will be emptied at the next count. The next step is measured from
+    // the same length.
+    PlaceGauge(*bufferGauge, lastGaugeLength, view_->DisplayLength());
     bufferLimited = 1;
 }
 
@@ -487,8 +504,10 @@
 
 void CChildFrame::ClearDisplay()
 {
+    // The view first fetches the text the session still holds, and the count of those messages
+    // comes with it: the count is reset only after they have been cleared too.
+    view_->ClearDisplay();
     ResetMessageCount();
-    view_->ClearDisplay();
 }
 
 void CChildFrame::RequestClose()
